Allow a named pipe or a character device such as /dev/null as an output path. Today such a path is treated like an ordinary file: a temporary is created beside it and renamed over it. A named pipe is therefore replaced by a regular file while its reader waits for bytes that never come, and output to a device usually fails because its directory is not writable.

The finished output should be delivered into the existing pipe or device, and nothing should reach it before commit. A path without write permission should still fail up front. Ordinary files keep their present behaviour.

The constructor rejects a directory and treats every other target the same way. It builds the pattern from `target_` plus `.tmpXXXXXX`, creates that file with `mkstemp`, and `commit()` renames the result onto the target. That is right for a regular file, because the rename swaps the content in one step. It is wrong for a named pipe or a character device, where the name stands for a channel and the bytes have to go through it. Renaming onto such a name removes the channel instead of using it.

Take a FIFO called `out.fifo` in a directory the user can write to. At present the temporary is `out.fifo.tmpXXXXXX` with the last six characters filled in, and `commit()` renames it over the FIFO. The call succeeds, but a process reading the old FIFO receives nothing, and the name now belongs to a regular file. With the new code and `TMPDIR` unset, the temporary is created from `/tmp/fastlic.tmpXXXXXX`, and `commit()` opens the FIFO and copies the bytes into it. The FIFO stays in place.

For `/dev/null` the present pattern is `/dev/null.tmpXXXXXX`. An ordinary user normally cannot create files in `/dev`, so `mkstemp` fails and the message is `/dev/null: cannot create: Permission denied`, although writing to the device is allowed. A privileged user gets past that point, and the rename then replaces the device node, which is worse. Under the new code both users write the temporary elsewhere and the device merely receives the bytes.

The obvious alternative is to open the pipe or device in the constructor and hand that `FILE*` to the writer. I decide against it for three reasons. The class promises that the target is left as it was until `commit()`, and a writer that throws halfway would already have sent half an image. Opening a FIFO for writing also blocks until a reader appears, so construction could hang before any work is done. Finally, an image writer may want to seek, which a pipe does not support; I would have to check the writers for that, but with a temporary file the question does not arise.

So I keep the temporary and change only where it lives and how it is delivered. It goes into `TMPDIR` when that is set and not empty, and otherwise into `/tmp`. It still occupies the same slot, so the existing removal by signal and by destructor should apply without a second mechanism. The header gains no member here, so `commit()` calls `stat` on the target again to choose between copying and renaming. This also means that a pipe which appears at that name after construction is written to and not replaced.

Creating a file beside the target also serves as an early test of whether the path can be written. A temporary in `/tmp` says nothing about the target, so the constructor needs its own check. I use `access` with `W_OK`, which does not open the FIFO and therefore cannot block. A failure gives the target's path with `cannot write` and the system's reason. If `mkstemp` fails for such a target, the message says `cannot create a temporary file`, because a plain `cannot create` would wrongly suggest that the pipe or device is at fault.

Permissions need care as well. The present code copies the mode of an existing target onto the temporary, so for `/dev/null`, which is usually 0666, the temporary in a shared directory would become readable and writable by everyone. That mode is meant for a file which is about to take the target's place, and this one never does. I keep it at 0600.

The copy must not run under `SignalsHeld`. Opening or writing a FIFO can wait indefinitely, and with the cleanup signals blocked the user could not interrupt it with Ctrl-C. I therefore place the copy before the guard in `commit()`. A signal during the copy can leave the reader with a partial stream, which is unavoidable because bytes sent through a pipe cannot be recalled. I open the target with plain `O_WRONLY`, so a target that has vanished by then is not created as a new file.

The copy has to report failures from every stage: opening either side, reading, writing, and the final `fclose`, where buffered bytes may fail to go out. `/dev/full` is a good example, since a small image may fail only at that close with `No space left on device`. I limit the new path to `S_ISCHR` and `S_ISFIFO`. Block devices and sockets keep going through the rename, since overwriting a disk is a separate decision and a socket cannot be opened this way.

A test should create a FIFO, start a reader, write a known string, commit, and check both that the reader gets exactly that string and that the path is still a FIFO. A second should destroy the object without `commit()` and check that the pipe received nothing. A third should write to `/dev/full` and expect `OutputError` from `commit()`. It is also worth checking that no temporary remains in `TMPDIR` afterwards, and that a regular target still gets its new content and keeps its mode.

@@ -74,6 +74,41 @@
     return path + ": " + what + ": " + std::strerror(err);
 }
 
+// A target that passes bytes on, such as a named pipe or /dev/null: they must
+// be written into it, as a rename would put a plain file in its place.
+bool isStream(const struct stat& st) { return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode); }
+
+// Where the temporary for a stream goes: the stream's own directory is often
+// not writable.
+std::string temporaryDirectory() {
+    const char* dir = std::getenv("TMPDIR");
+    return dir && *dir ? dir : "/tmp";
+}
+
+// Writes the bytes of a file into a stream. Returns 0 or the errno value.
+int copyToStream(const char* from, const std::string& to) {
+    std::FILE* in = std::fopen(from, "rb");
+    if (!in) return errno;
+    // Not fopen, which would create a plain file if the stream has gone.
+    const int fd = open(to.c_str(), O_WRONLY);
+    std::FILE* out = fd < 0 ? nullptr : fdopen(fd, "wb");
+    if (!out) {
+        const int err = errno;
+        if (fd >= 0) close(fd);
+        std::fclose(in);
+        return err;
+    }
+    int err = 0;
+    char buffer[16384];
+    std::size_t n;
+    while (err == 0 && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        if (std::fwrite(buffer, 1, n, out) != n) err = errno;
+    if (err == 0 && std::ferror(in)) err = errno;
+    std::fclose(in);
+    if (std::fclose(out) != 0 && err == 0) err = errno;
+    return err;
+}
+
 // Where the bytes must go: through a symbolic link to the file it names.
 std::string resolveTarget(const std::string& path) {
     struct stat st {};
@@ -91,7 +126,13 @@
     struct stat st {};
     const bool exists = stat(target_.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) throw OutputError(path_ + ": is a directory");
-    const std::string pattern = target_ + ".tmpXXXXXX";
+    const bool stream = exists && isStream(st);
+    // The temporary is not beside a stream, so it does not show whether the
+    // target can be written. Opening a pipe to find out could block.
+    if (stream && access(target_.c_str(), W_OK) != 0)
+        throw OutputError(error(path_, "cannot write", errno));
+    const std::string pattern =
+        (stream ? temporaryDirectory() + "/fastlic" : target_) + ".tmpXXXXXX";
     if (pattern.size() >= PATH_MAX) throw OutputError(error(path_, "cannot create", ENAMETOOLONG));
     installHandlers();
     int fd = -1;
@@ -108,14 +149,17 @@
         if (fd < 0) {
             const int err = errno;
             slot_ = -1;
-            throw OutputError(error(path_, "cannot create", err));
+            const char* what = stream ? "cannot create a temporary file" : "cannot create";
+            throw OutputError(error(path_, what, err));
         }
         inUse[slot_] = 1;
     }
     // mkstemp makes the file 0600: give it the old file's permissions, or
-    // the usual ones.
+    // the usual ones. One that is only copied into a stream stays private.
     mode_t mode;
-    if (exists) {
+    if (stream) {
+        mode = 0600;
+    } else if (exists) {
         mode = st.st_mode & 07777;
     } else {
         const mode_t mask = umask(0);
@@ -157,6 +201,14 @@
 }
 
 void OutputFile::commit() {
+    struct stat st {};
+    if (stat(target_.c_str(), &st) == 0 && isStream(st)) {
+        // Signals are not held: a pipe may block for as long as its reader
+        // likes. The destructor removes the temporary.
+        const int err = copyToStream(temporaries[slot_], target_);
+        if (err != 0) throw OutputError(error(path_, "cannot write", err));
+        return;
+    }
     SignalsHeld held;
     if (std::rename(temporaries[slot_], target_.c_str()) != 0)
         throw OutputError(error(path_, "cannot write", errno));
